slotDownloadCancel() deletes the download on the spot. That is unsafe when the cancel comes from a receiver of one of the signals KQ_Web relays, or while the "cannot be saved" or "cannot be opened" notice is showing, because the download is still in the middle of emitting and returns into freed memory. Cancelling directly from such a receiver, or while either notice is open, must be safe. After a cancel, download() is null at once, nothing more from the cancelled download is relayed, and the next upgrade starts from byte 0. The notices may appear slightly later than today.

slotUpgrade connects the signals of m_download to KQ_Web without naming a queued connection. Everything lives on the GUI thread, so each relay runs synchronously inside the emitting function of KQ_Wed_DownLoad. A receiver of KQ_Web::sigdownloadProgress therefore runs while a function of the download object is still on the stack. slotDownloadCancel calls slotpauseLoad and then `delete m_download`. If such a receiver calls it, the object disappears underneath its own emission, and control then returns into a member function of a freed object.

The two notices open the same hole in a less obvious way. slotSaveFailed and slotOpenFailed are also connected directly, and both call showTipsDialog, which is declared as a modal dialog. I take it that it runs an event loop of its own until the user closes it. All that time the function that emitted sigSaveFailed or sigOpenFailed is waiting below the dialog. Any cancel that arrives through that inner loop deletes the object the waiting function belongs to.

Take a transfer that reports 4194304 of 10485760 bytes, with a receiver that reacts by cancelling. Under the present lines the progress signal reaches the receiver, slotDownloadCancel aborts the transfer, the object is deleted and m_download becomes null. Then the stack unwinds into the deleted download. Whether that crashes depends on whether the function touches a member after the emission, and on what the allocator has done with the memory in the meantime.

With the new lines the same cancel sets m_download to null first, aborts the transfer, disconnects the old object from the controller and calls deleteLater on it. The download's function then returns into an object that still exists, and the event loop deletes it afterwards. download() already answers null when slotDownloadCancel returns, exactly as today. An upgrade started straight from the same receiver finds m_download null and makes a fresh object, so it begins at byte 0 and does not resume the 4194304 bytes.

deleteLater alone does not cover the notices. Qt handles a deferred deletion when control returns to the event loop in which deleteLater was called. For a cancel that arrives while the dialog is open, that is the dialog's own loop, and the emitting function is still waiting underneath it. The object would be deleted slightly later, but still too early. So the two notice slots have to run when no function of the download is on the stack, and a queued connection gives precisely that.

Once queued, sigSaveFailed with a path such as /srv/packages/client.run only posts a call to the controller, and the download's function finishes. The event loop then invokes slotSaveFailed, which shows the same text with the same path and border width. A cancel or a second upgrade during the dialog now meets a download that is idle, not one halfway through an emission. The visible difference is that the notice appears one turn of the event loop later.

I considered queuing the other four relays as well and decided against it. Progress, speed, finish and failure are relayed from signal to signal, and their receivers get them today at the moment they are emitted. Deferring them would change the order in which the rest of the client sees things, and a finish notification could get lost if the client ends right after it. One limit remains: a receiver that opens its own modal loop inside one of these four signals, and cancels from there, still meets the deferred deletion too early. That is for such a receiver to avoid.

The connect calls currently run on every upgrade and rely on Qt::UniqueConnection to avoid doubling. Adding the queued type there would need a cast of combined flags. The object is created in this very function and kept until a cancel, so connecting at creation gives one set of connections per object without the flag. A second upgrade on the same object adds none, and the object made after a cancel gets its own set.

The order inside slotDownloadCancel matters. Clearing m_download before slotpauseLoad means that a nested cancel, triggered by anything emitted during the abort, returns at the null test. The disconnect comes after the abort, so whatever slotpauseLoad itself emits is still relayed as it is today. After the disconnect, whatever the unwinding function still emits reaches nobody through the controller, so it cannot be mistaken for the progress of a new upgrade. A notice that was already posted before the cancel is still shown. I accept that, because what it says about the package remains true.

Deferred deletion also creates a short period in which the cancelled object exists and m_download no longer refers to it. If the controller is destroyed in that period, the object must not outlive it, and it should go before m_manager, whose replies its destructor aborts. Making it a child of the controller solves the first point. For the second, the destructor has to delete such children explicitly, since m_manager is an earlier child and would otherwise be deleted first. Deleting an object by hand also removes its pending deferred deletion, so nothing is deleted twice.

One thing still has to be checked in KQ_Wed_DownLoad: its functions must cope with a transfer that was aborted during one of their own emissions, because they now really do continue on a live object. The reply is held in a QPointer there, so a test for null after emitting is probably all it takes.

A test should connect a receiver to sigdownloadProgress that calls slotDownloadCancel at once, and then check that download() is null, that no further progress arrives, and that the object is destroyed once the event loop runs. A second one should start an upgrade from that receiver and expect a new object with offset 0. A third should make the save folder unwritable, cancel while the notice is open, and close the dialog afterwards. Destroying the controller directly after a cancel covers the destructor's part, and all of them are most telling under an address checker.

@@ -3,8 +3,10 @@
  * one network manager whose set of hosts decides where the token goes. Each opening path names its
  * host to the manager before a request leaves. The windows are held as plain pointers that their
  * destroyed signal takes out of the list again; the download object is made by the first upgrade
- * and dropped by a cancel. The factory is null until the first window is needed, so language
- * changes and cookie clearing reach the engine only after that.
+ * and let go by a cancel. A cancel may come from a receiver of the download's own signals, so the
+ * event loop deletes the object afterwards, and the notices wait until the download has returned.
+ * The factory is null until the first window is needed, so language changes and cookie clearing
+ * reach the engine only after that.
  */
 #include "kq_web.h"
 
@@ -73,9 +75,15 @@
         disconnect(window, nullptr, this, nullptr);
         delete window;
     }
-    // It has no parent, so it is deleted by hand, and before m_manager, whose replies its
-    // destructor aborts.
+    // The current download has no parent, so it is deleted by hand, and before m_manager, whose
+    // replies its destructor aborts.
     delete m_download;
+    // A cancelled one that the event loop has not deleted yet is a child of this object. It goes
+    // here too: m_manager is an earlier child and would otherwise be deleted before it.
+    const QList<KQ_Wed_DownLoad*> cancelled =
+        findChildren<KQ_Wed_DownLoad*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KQ_Wed_DownLoad* waiting : cancelled)
+        delete waiting;
     // The engine (the plug-in's) outlives this object, and a request still under way as the
     // pages go asks for its headers afterwards: the manager giving them goes with this object,
     // so they ask nobody from now on.
@@ -162,16 +170,19 @@
 {
     if (url.isEmpty())
         return;
-    if (!m_download)
+    if (!m_download) {
         m_download = new KQ_Wed_DownLoad(m_manager, nullptr);
-    // The download object is kept from one upgrade to the next; without UniqueConnection a second
-    // call would relay each signal twice.
-    connect(m_download, &KQ_Wed_DownLoad::sigdownloadProgress, this, &KQ_Web::sigdownloadProgress, Qt::UniqueConnection);
-    connect(m_download, &KQ_Wed_DownLoad::sigDownSpeed, this, &KQ_Web::sigDownSpeed, Qt::UniqueConnection);
-    connect(m_download, &KQ_Wed_DownLoad::sigDownFinished, this, &KQ_Web::sigDownloadFinished, Qt::UniqueConnection);
-    connect(m_download, &KQ_Wed_DownLoad::sigSaveFailed, this, &KQ_Web::slotSaveFailed, Qt::UniqueConnection);
-    connect(m_download, &KQ_Wed_DownLoad::sigDownFailed, this, &KQ_Web::sigDownloadFailed, Qt::UniqueConnection);
-    connect(m_download, &KQ_Wed_DownLoad::sigOpenFailed, this, &KQ_Web::slotOpenFailed, Qt::UniqueConnection);
+        // The download object is kept from one upgrade to the next, so it is connected only when
+        // it is made: connecting at every call would relay each signal twice.
+        connect(m_download, &KQ_Wed_DownLoad::sigdownloadProgress, this, &KQ_Web::sigdownloadProgress);
+        connect(m_download, &KQ_Wed_DownLoad::sigDownSpeed, this, &KQ_Web::sigDownSpeed);
+        connect(m_download, &KQ_Wed_DownLoad::sigDownFinished, this, &KQ_Web::sigDownloadFinished);
+        connect(m_download, &KQ_Wed_DownLoad::sigDownFailed, this, &KQ_Web::sigDownloadFailed);
+        // The notices are modal. Queued, they open after the emitting function has returned, so a
+        // cancel that arrives while one is open does not delete an object still at work below it.
+        connect(m_download, &KQ_Wed_DownLoad::sigSaveFailed, this, &KQ_Web::slotSaveFailed, Qt::QueuedConnection);
+        connect(m_download, &KQ_Wed_DownLoad::sigOpenFailed, this, &KQ_Web::slotOpenFailed, Qt::QueuedConnection);
+    }
     m_manager->trustHost(QUrl(url));
     m_download->setUrl(url);
     const QSharedPointer<KQ_Model_UISetting> setting = uiSetting();
@@ -186,14 +197,21 @@
 
 void KQ_Web::slotDownloadCancel()
 {
-    // The abort ends the transfer as cancelled, which emits no sigDownFailed. Deleting the object
-    // then drops the bytes held, so a later upgrade starts at byte 0, where a mere pause would
-    // resume.
     if (!m_download)
         return;
-    m_download->slotpauseLoad();
-    delete m_download;
+    // The object is let go with the bytes it holds, so a later upgrade makes a new one and starts
+    // at byte 0, where a mere pause would resume.
+    KQ_Wed_DownLoad* cancelled = m_download;
     m_download = nullptr;
+    // The abort ends the transfer as cancelled, which emits no sigDownFailed.
+    cancelled->slotpauseLoad();
+    // What the object may still emit belongs to no upgrade any more.
+    disconnect(cancelled, nullptr, this, nullptr);
+    // This call may come from a receiver of one of the object's signals, while the function that
+    // emitted it is still running: the event loop deletes the object after that has returned.
+    // Until then it is a child of this object, where the destructor finds it.
+    cancelled->setParent(this);
+    cancelled->deleteLater();
 }
 
 void KQ_Web::slotClearCookie(QString url)
@@ -211,11 +229,14 @@
         m_factory->clearCookies(address);
 }
 
+// Called through the event loop (see slotUpgrade): the download may be cancelled or started again
+// while the dialog is open.
 void KQ_Web::slotSaveFailed(QString path)
 {
     showTipsDialog(borderWidth(), tr("升级包无法保存到%1，请检查该文件夹能否写入后再试。").arg(QDir::toNativeSeparators(path)));
 }
 
+// Called through the event loop, like slotSaveFailed.
 void KQ_Web::slotOpenFailed(QString path)
 {
     showTipsDialog(borderWidth(), tr("升级包已下载到%1，但没有程序能打开它。请手动打开该文件完成更新。").arg(QDir::toNativeSeparators(path)));
